The "Why?" page does not show how damage reaches the check byte. In the column parity, Checksum, Internet and CRC-8 modes it never gives the check byte as sent, so a reader cannot tell a change caused by damaged data from a damaged check bit, or see why the two sometimes hide each other. For a damaged frame, show this for each check bit. Count the flips per column for column parity, and set the sent total beside the received one for the sums. CRC-8 should also name the recomputed and received check bytes. Existing wording should stay.

The page is meant to answer why a check caught the damage or missed it. For the codes with a check byte it stops one step short. ColumnSection and SumSection both end with the recomputed and the received check byte, and nothing says what either looked like when the frame left the sender. The explanation already carries e.sentCheck, and SumWorking carries sentTotal and sentSum, so the facts are at hand and simply go unprinted in these sections.

The missing byte matters because a mismatch has two possible causes. Damaged data can move the recomputed check away from the one sent, and a damaged check cell can move the received check away from it. With only the two results on screen, a reader sees that they agree or disagree but not which side moved. The hardest case to understand is the one where both moved in the same way and the receiver notices nothing.

So the central idea is to compare each of the two bytes with the sent one. The exclusive or of sentCheck and recomputedCheck gives the bits that the damaged data change, and the exclusive or of sentCheck and receivedCheck gives the bits damaged in transit. The recomputed and received bytes agree exactly when these two patterns are equal. That rule is the same for the column parity, both sums and the CRC, whatever arithmetic lies beneath, so one function, CheckChangeTable, can serve all three sections.

I lay the result out as a table with one column per check bit. It has a row for the sent bits, a row marking the bits changed by the data and a row marking those damaged on the way. Printing two more binary strings would be shorter, but then the reader would have to line the digits up by eye, which is the very comparison the page should make easy. CheckCellBit already maps cell 0 to the highest bit, so the numbering matches the way ColumnSection shifts the received check.

A sentence under the table states the outcome, and it needs three forms. If the patterns differ, the two check bytes disagree. If both are zero on a damaged frame, the data are damaged but leave the check byte as it was. If they are equal and not zero, the damaged check bits are the very bits the data changed. I avoid saying "caught" in the first form, because a frame with damage only in its check byte also lands there, and the verdict belongs to the explanation.

An undamaged frame gets no such table. Both patterns would be empty, and the damage section above already says that no received bit differs. Returning an empty string when e.errors is empty keeps that rule inside the function, so its callers need no condition of their own. It also makes the second form safe to word as it is: with at least one error and no change to the received check, the damage has to be in the data.

ColumnSection deserves something more specific. Its closing paragraph says that check bit c is the parity of columns 0 to c together, yet the table never counts flips. When the data differ I add two rows: the flipped data bits in each column, and the running count up to that column. Since parity changes only with an odd number of flips, an odd running count marks exactly the check bits that the data change. A short sentence says so after the existing paragraph.

Take an all-zero frame under column parity, with data bit 6 of byte 0 flipped and check bits 6 and 7 damaged as well. Today the section ends with recomputed 00000011 and received 00000011, which merely look alike. With the new rows, column 6 holds one flip and the running counts in columns 6 and 7 are both 1. The sent byte is 00000000, both change rows mark bits 6 and 7, and the sentence explains why the bytes still agree.

For the sums, the per-byte changes are in the table but are never added up. Suppose Checksum mode sends the bytes 1, 2, 0, 0, 0, 0 and receives 129, 130, 0, 0, 0, 0. The present text shows +128 twice and then "Total 259, modulo 256: 3", leaving the reader to work out that the sent total was also 3. The new paragraph gives the sent total 3, the changes adding up to +256, and 3 as the kept sum on both sides, so it can say that the changes cancel out.

I considered stating a general rule there, such as changes that are a multiple of 256 for Checksum and of 255 for the Internet sum. The second rule has an exception, because a total of 0 stays 0 while a total of 255 is kept as 255, and those two differ. Comparing sentSum with sum avoids this completely and stays true for both codes. The rule itself would need more words than this spot can bear.

CrcSection is the odd one out, since it gives only the remainder and never names the two check bytes. I add a line with both, and note that the remainder has a 1 wherever they differ. This follows from the division: the data followed by their own CRC leave no remainder, so any difference in the last eight bits is what remains. The line appears for undamaged frames too, as its counterparts in the other sections do. The E(x) paragraph keeps its condition and its text.

The row-building lambda in ColumnSection is now wanted in a second function, so it becomes a small template, EightCellRow, beside the other markup helpers. The signed format of a byte's change is likewise needed for the sum of the changes, so it moves into Signed, and the blank cell for an unchanged byte stays as it is. The comment at the top of the file lists the helpers and the order of the page, so it has to mention both and the new table.

The function is used by the desktop companion windows, the browser binding and a benchmark, and the tests search its HTML for particular phrases. For that reason every present sentence keeps its wording, and the new material comes after it or as extra rows at the end of the column table. The declared interface does not change. The page gets somewhat longer for a damaged frame, which I accept because this is the place where the working is supposed to be spelled out.

Tests should pin down the three closing sentences, one frame for each: a cancelling pair in one column, a lone check-bit flip, and the column 6 example above. A Checksum frame with two +128 changes should contain "+256" and the cancelling remark. An undamaged frame in a check-byte mode should contain no "What the damage does to the check byte". A CRC-8 frame should name both check bytes whether or not it is damaged.

@@ -2,13 +2,16 @@
  * Builds the companion's HTML from the window's records. CompanionHtml calls Explain once and
  * hands that Explanation to every section. The page opens with the verdict, its reason and an
  * optional fact, then the damaged bits, then one section chosen by the working the explanation
- * holds. It ends with the exact odds set beside the measured count. The helpers above build plain
- * strings: Cell and HeaderRow wrap markup, Number and Percent format doubles, and Escaped guards
- * text taken from the records.
+ * holds. For a damaged frame, the sections of the check-byte codes close with what the damage does
+ * to the check byte. The page ends with the exact odds set beside the measured count. The helpers
+ * above build plain strings: Cell, HeaderRow and EightCellRow wrap markup, Number, Percent and
+ * Signed format numbers, and Escaped guards text taken from the records.
  */
 #include "ui/companion.h"
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "channel/send_frame.h"
 #include "core/explain.h"
@@ -81,6 +84,21 @@
     return row + "</tr>";
 }
 
+// One row of eight cells, for the columns of the bytes or the bits of the check byte, from a label
+// and a callable that takes the column number.
+template <typename Value> std::string EightCellRow(const char* name, Value value) {
+    std::string row = "<tr>" + Cell(name, "th");
+    for (std::size_t c = 0; c < 8; ++c) {
+        row += Cell(value(c));
+    }
+    return row + "</tr>";
+}
+
+// A change with its sign: 3 gives +3 and -4 gives -4.
+std::string Signed(int change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
 // A damaged cell as the table of damaged bits names it.
 std::string DamagedCellText(const FrameError& error) {
     // Data indexes count through the bytes eight at a time, so index 13 is data bit 5 of byte 1.
@@ -113,6 +131,38 @@
         html += "<tr>" + Cell(std::to_string(error.place)) + Cell(DamagedCellText(error)) + "</tr>";
     }
     return html + "</table>";
+}
+
+// Both check bytes the receiver compares, each set against the one sent: the bits that the damaged
+// data change in the recomputed byte, and the bits damaged in the received byte. The two bytes
+// agree exactly when both rows mark the same bits. An undamaged frame gets no table.
+std::string CheckChangeTable(const Explanation& e) {
+    if (e.errors.empty()) {
+        return {};
+    }
+    const auto byData = static_cast<std::uint8_t>(e.sentCheck ^ e.recomputedCheck);
+    const auto onTheWay = static_cast<std::uint8_t>(e.sentCheck ^ e.receivedCheck);
+    const auto marks = [](std::uint8_t changed) {
+        return [changed](std::size_t c) {
+            return std::string(CheckCellBit(changed, static_cast<int>(c)) ? "flipped" : "");
+        };
+    };
+    std::string html = "<table><caption>What the damage does to the check byte</caption>" +
+                       HeaderRow({"Check bit", "0", "1", "2", "3", "4", "5", "6", "7"});
+    html += EightCellRow("Sent",
+                         [&](std::size_t c) { return BitsText(e.sentCheck >> (7 - c), 1); });
+    html += EightCellRow("Changed by the damaged data", marks(byData));
+    html += EightCellRow("Damaged on the way", marks(onTheWay));
+    html += "</table><p>";
+    if (byData != onTheWay) {
+        html += "The two changes differ, so the recomputed and the received check bytes disagree.";
+    } else if (byData == 0) {
+        html += "The damaged data leave the check byte as it was sent, so nothing disagrees.";
+    } else {
+        html += "The damaged check bits are the very bits that the damaged data change, so the "
+                "two check bytes still agree.";
+    }
+    return html + "</p>";
 }
 
 std::string ParitySection(const Form& form, const Explanation& e, const ParityWorking& working) {
@@ -144,27 +194,39 @@
     std::string html = "<h3>Running column parity</h3><table><caption>Columns of the six "
                        "received bytes</caption>" +
                        HeaderRow({"Column", "0", "1", "2", "3", "4", "5", "6", "7"});
-    // Builds one row of eight cells from a label and a callable that takes the column number. The
-    // four rows below differ only in how a column's value is found.
-    const auto row = [&](const char* name, auto value) {
-        std::string line = "<tr>" + Cell(name, "th");
-        for (std::size_t c = 0; c < 8; ++c) {
-            line += Cell(value(c));
-        }
-        return line + "</tr>";
-    };
-    html += row("Ones", [&](std::size_t c) { return std::to_string(columns.ones[c]); });
-    html += row("Column parity",
-                [&](std::size_t c) { return std::string(columns.columnParity[c] ? "1" : "0"); });
-    html += row("Running parity (recomputed check)",
-                [&](std::size_t c) { return std::string(columns.running[c] ? "1" : "0"); });
+    html += EightCellRow("Ones", [&](std::size_t c) { return std::to_string(columns.ones[c]); });
+    html += EightCellRow("Column parity", [&](std::size_t c) {
+        return std::string(columns.columnParity[c] ? "1" : "0");
+    });
+    html += EightCellRow("Running parity (recomputed check)", [&](std::size_t c) {
+        return std::string(columns.running[c] ? "1" : "0");
+    });
     // Shifting by 7 - c brings that bit to the bottom. Column 0 therefore lines up with the check
     // byte's highest bit and column 7 with its lowest.
-    html += row("Received check",
-                [&](std::size_t c) { return BitsText(e.receivedCheck >> (7 - c), 1); });
-    return html + "</table><p>Check bit c is the parity of columns 0 to c together. Recomputed " +
-           "<code>" + BitsText(e.recomputedCheck, 8) + "</code>, received <code>" +
-           BitsText(e.receivedCheck, 8) + "</code>.</p>";
+    html += EightCellRow("Received check", [&](std::size_t c) {
+        return BitsText(e.receivedCheck >> (7 - c), 1);
+    });
+    if (e.dataDiffers) {
+        // Counted by column first, then added up from column 0 as the code runs its parity.
+        std::array<int, 8> flips{};
+        for (const FrameError& error : e.errors) {
+            if (error.cell == FrameError::Cell::Data) {
+                ++flips[static_cast<std::size_t>(error.index % 8)];
+            }
+        }
+        const auto count = [&](std::size_t c) { return std::to_string(flips[c]); };
+        html += EightCellRow("Data bits flipped", count);
+        std::partial_sum(flips.begin(), flips.end(), flips.begin());
+        html += EightCellRow("Flipped in columns 0 to c", count);
+    }
+    html += "</table><p>Check bit c is the parity of columns 0 to c together. Recomputed <code>" +
+            BitsText(e.recomputedCheck, 8) + "</code>, received <code>" +
+            BitsText(e.receivedCheck, 8) + "</code>.</p>";
+    if (e.dataDiffers) {
+        html += "<p>The damaged data change check bit c when columns 0 to c together hold an odd "
+                "number of flips.</p>";
+    }
+    return html + CheckChangeTable(e);
 }
 
 std::string SumSection(const Explanation& e, const SumWorking& sums) {
@@ -181,7 +243,7 @@
         html += "<tr>" + Cell(std::to_string(b), "th") +
                 Cell("<code>" + BitsText(static_cast<std::uint64_t>(value), 8) + "</code>") +
                 Cell(Hex(value)) + Cell(std::to_string(value)) +
-                Cell(change == 0 ? "" : (change > 0 ? "+" : "") + std::to_string(change)) + "</tr>";
+                Cell(change == 0 ? "" : Signed(change)) + "</tr>";
     }
     html += "</table><p>Total " + std::to_string(sums.total);
     // Each fold is listed in the order the working holds them. The check byte is then shown as 255
@@ -195,9 +257,19 @@
     } else {
         html += ", modulo 256: " + std::to_string(sums.sum);
     }
-    return html + ".</p><p>Recomputed check byte <code>" + BitsText(e.recomputedCheck, 8) +
-           "</code> (" + std::to_string(e.recomputedCheck) + "), received <code>" +
-           BitsText(e.receivedCheck, 8) + "</code> (" + std::to_string(e.receivedCheck) + ").</p>";
+    html += ".</p><p>Recomputed check byte <code>" + BitsText(e.recomputedCheck, 8) +
+            "</code> (" + std::to_string(e.recomputedCheck) + "), received <code>" +
+            BitsText(e.receivedCheck, 8) + "</code> (" + std::to_string(e.receivedCheck) + ").</p>";
+    // The sums as the code keeps them decide whether the changes cancel, so no rule about
+    // multiples of 256 or 255 is needed here.
+    if (e.dataDiffers) {
+        html += "<p>The bytes as sent total " + std::to_string(sums.sentTotal) +
+                ", and the changes add up to " + Signed(sums.total - sums.sentTotal) +
+                ". The code keeps the sent total as " + std::to_string(sums.sentSum) +
+                " and the received total as " + std::to_string(sums.sum) +
+                (sums.sentSum == sums.sum ? ": the changes cancel out." : ".") + "</p>";
+    }
+    return html + CheckChangeTable(e);
 }
 
 std::string CrcSection(const Explanation& e, const CrcWorking& crc) {
@@ -214,6 +286,9 @@
         "<pre class=\"division\">" +
         rows + "</pre><p>Remainder <code>" + BitsText(crc.remainder, 8) +
         "</code>: " + (crc.remainder == 0 ? "zero, so the check agrees." : "not zero.") + "</p>";
+    html += "<p>Recomputed check byte <code>" + BitsText(e.recomputedCheck, 8) +
+            "</code>, received <code>" + BitsText(e.receivedCheck, 8) +
+            "</code>: the remainder has a 1 wherever the two differ.</p>";
     // Shown only when the data is damaged yet the check agrees. The error pattern is then written
     // out as the generator times a quotient.
     if (e.dataDiffers && e.checkAgrees) {
@@ -221,7 +296,7 @@
                 "<br>Q(x) = " + PolynomialText(crc.quotient) +
                 "<br>E(x) = (x^8 + x^2 + x + 1) Q(x)</p>";
     }
-    return html;
+    return html + CheckChangeTable(e);
 }
 
 // The channel the frames go through, in a phrase: "at a bit error rate of 1 %", "through
